When reading or writing one of the HVK cases in the HELM writer's polymer and connection test throws, the damage spreads beyond that case. The remaining cases are never checked, the failure does not say which HVK text was at fault, and the known modifications stay in the process-wide default registry for whatever test runs next. A case that throws a standard exception should fail as an ordinary mismatch that shows its HVK text and the error, with the later cases still checked. The known modifications should leave the registry even when an exception ends the scope that needs them. Both behaviours should have tests.

The table loop registers the known modifications with test::register_known_modifications(), walks over the cases, and calls test::clear_known_modifications() on the line after the loop. Inside the loop, read_hvk_text and helm_string are called directly in the test body. All of this is correct as long as each case returns normally. However, the HVK reader reports every failure as an HvkReaderError, and write_helm refuses some proteins with a ProteinError, so a regression in either one shows up here as an exception rather than as a wrong string.

An exception has three effects on the present lines. It leaves the for loop, so the cases after it are not compared at all. It unwinds the SCOPED_TRACE for c.hvk before GoogleTest catches the exception outside the test body, so the report carries the error but not the HVK text that caused it. It also skips the clearing call, so AcK, Acetyl, Amide and the other known names stay in the default registry. That registry outlives the test, and a later test in the same process that expects one of these names to be unknown could then fail for a reason that has nothing to do with it.

Take a malformed text such as "H-AC[" as a table entry. Under the present lines, read_hvk_text throws an HvkReaderError because the bracket never closes, the comparison is never reached, and the test ends there with the registry still filled. Under the new lines, helm_of returns a text that starts with "class quorvane::HvkReaderError: ", EXPECT_EQ shows that text next to the expected HELM with the trace still active, and the loop goes on. For an entry that works, such as "H-C(thio1)AAK-(thio1) name=x id=Y", both versions compare "PEPTIDE1{C.A.A.K}$$$$" with the same expected value, so nothing is loosened.

For the comparison I want the error to become part of the compared value. Wrapping the body in EXPECT_NO_THROW would keep the loop going as well, but how much of the exception it prints depends on the GoogleTest version. describe_exception already gives the class name and the message in one string, the same form the exported interface uses, so a helper that returns either the HELM text or that description makes every failure readable. An error description can never equal an expected HELM text, because it starts with "class " and the polymers start with "PEPTIDE1".

The helper creates its own Protein inside the try block, so each case still reads into a fresh object, as the comment on read_hvk_text promises. It catches std::exception and not everything. The error classes of the reader and the model derive from std::runtime_error, so they are covered, and anything that is not a standard exception is strange enough that it should still end the test.

For the registry, catching exceptions in the helper would already let the old clearing line run in most cases. I still prefer to tie the clearing to a scope, because the cleanup then does not depend on what the helper catches, or on someone later adding an ASSERT_ that returns early from the loop. A small class that registers in its constructor and clears in its destructor does this. A GoogleTest fixture with SetUp and TearDown would work too, but it would apply to a whole test and could not be exercised from inside one, whereas a local object can be left by an exception within a test and then checked.

The class is not copyable, since a second copy would clear the registry while the first still needs it. One limit remains: if the registration itself throws halfway, the destructor does not run. That would mean the test helper's own structures are broken, and register_known_modifications empties the registry before it fills it, so I accept this.

Two tests pin the behaviour. One passes "H-AC[" to helm_of and checks the beginning of the result only. The rest of the message says where the reader stood and why it failed, and that wording belongs to the reader's own tests. I deliberately use an unclosed bracket and not an unknown modification name, because the reader also appends unknown names to a list of unmapped names, and this test should not leave entries there.

The other test opens a scope with the known modifications, confirms that AcK can be found, and leaves the scope through the ProteinError that helm_string raises for a chain without residues. Afterwards the lookup of AcK must give an empty handle. Checking the name inside the scope matters, because without it the last check would also pass if nothing had ever been registered. The new code uses std::exception, describe_exception and default_translator directly, so their headers are included here and not only reached through other headers.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
+#include "core/base/errors.h"
 #include "core/formats/helm/helm_writer.h"
 #include "core/protein/errors.h"
 #include "core/protein/hvk/hvk_reader.h"
 #include "core/protein/model/protein.h"
+#include "core/protein/registry/modification_translator.h"
 #include "testlib/expect_error.h"
 #include "testlib/known_modifications.h"
 
@@ -22,6 +25,28 @@
     std::istringstream in(text);
     read_hvk(reader, in, protein);
 }
+
+// The HELM text of the protein that the HVK text gives, or the description of the error that
+// reading or writing threw, so that a case that throws fails like any other mismatch.
+std::string helm_of(const std::string& hvk) {
+    try {
+        Protein protein;
+        read_hvk_text(hvk, protein);
+        return helm_string(protein);
+    } catch (const std::exception& error) {
+        return describe_exception(error);
+    }
+}
+
+// Keeps the known modifications in the default registry while it lives. The registry outlives
+// the test, so they are cleared however the scope is left.
+class KnownModifications {
+  public:
+    KnownModifications() { test::register_known_modifications(); }
+    ~KnownModifications() { test::clear_known_modifications(); }
+    KnownModifications(const KnownModifications&) = delete;
+    KnownModifications& operator=(const KnownModifications&) = delete;
+};
 
 TEST(HelmWriter, WritesPolymersAndConnectionsOnOneLine) {
     struct Case {
@@ -52,21 +77,24 @@
         {"H-C(thio1)AAK-(thio1) name=x id=Y", "PEPTIDE1{C.A.A.K}$$$$"},
     };
     // The known modifications must be registered so that the [Acetyl], [AcK] and [Amide] names in
-    // the HVK cases parse; they are cleared after the loop.
-    test::register_known_modifications();
+    // the HVK cases parse.
+    const KnownModifications known;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvk);
-        Protein protein;
-        read_hvk_text(c.hvk, protein);
-        EXPECT_EQ(helm_string(protein), c.helm);
+        EXPECT_EQ(helm_of(c.hvk), c.helm);
     }
-    test::clear_known_modifications();
 }
 
 TEST(HelmWriter, WritesNothingForAProteinWithoutChains) {
     Protein protein;
     // The result is an empty string, not an empty "$$$$" skeleton.
     EXPECT_EQ(helm_string(protein), "");
+}
+
+TEST(HelmWriter, ACaseThatThrowsGivesItsErrorAsText) {
+    // The bracket never closes, so the reader refuses the text.
+    const std::string text = helm_of("H-AC[");
+    EXPECT_TRUE(text.starts_with("class quorvane::HvkReaderError: ")) << text;
 }
 
 TEST(HelmWriter, RefusesAnEmptyChainBeforeWriting) {
@@ -82,5 +110,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(HelmWriter, KnownModificationsAreClearedWhenAnExceptionLeavesTheirScope) {
+    Protein protein;
+    protein.add_chain("A", 0);
+    EXPECT_THROW(
+        {
+            const KnownModifications known;
+            EXPECT_NE(default_translator().try_name2modification("AcK"), nullptr);
+            helm_string(protein);
+        },
+        ProteinError);
+    EXPECT_EQ(default_translator().try_name2modification("AcK"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
